When a group's link to its ship type, owner, planet or fleet is set but leads to no readable record, the row quietly shows blanks, zeros or fallback figures. Someone looking at such a row cannot tell a damaged turn file from a genuine value. We want a warning in the log that says which turn and which place in the file the link points to, and what the row shows instead. Planet cells that other tables write the same way should warn too. Absent links stay silent, repeats must not flood the log, and the rows themselves stay unchanged.

The lookups behind a group's row all answer a failed search with a harmless substitute. TypeOf returns a default S_SHIPTYPERECORD and an empty name, PlanetCells and the memo's Planet write an empty name and number 0, GroupFigures skips the upgrade cost when the owner is not found, and a group without a fleet record shows its own speeds. That is right for display, because a damaged record must not stop a table from filling. The trouble is that nobody learns that a substitution took place.

The missing piece is a distinction the code already has the means to make. view.Newest returns null in two very different cases: the link is none, which is normal for a group outside a fleet, or the link is set and no usable record of that kind is there. The second case means the file is damaged or was written wrongly. S_STORAGELINK::IsNone separates the two, so a report can be limited to the second case.

Take a group whose shipType is page 900, slot 3, in a view of 120 pages for turn 42. Today Newest gives null because the page lies outside the mapping, TypeOf hands back the blank record, and nothing else happens. With the change the row receives the same blank record, and the log gets a warning that names turn 42, record kind 6, page 900, slot 3 and the 120 pages, and says that the group's figures come from a blank ship type. The page number beside the page count already suggests a truncated file or a wild link.

The opposite example is a group that flies alone, with page -1 in its fleet link. Newest gives null there as well, so fleet is null and the row falls back to the group's own speeds. That is the correct result, and the new lookup writes nothing, since IsNone is true. Without this test the log would get warnings about perfectly healthy groups.

I put the check in one small template, NewestOrReport, which calls view.Newest and reports only when the result is null and the link is set. The alternative is an if after each lookup, but that repeats the same condition five times and invites one copy to forget the none case. Changing Newest itself would be worse: it belongs to the view, other code uses it, and some of those callers may well expect a null. Each caller here passes a short text saying what the row shows instead, because that is what connects the log line with what the user sees.

For output I use a Qt logging category. The table header that the row code relies on already pulls in QString, so Qt Core is a dependency of this library and nothing new has to be linked. A category also lets someone switch these warnings off or filter them by name without touching the code. The printf form of qCWarning keeps the whole message in one format string, and every argument is converted to int or is a plain C string.

Volume needs thought. A table can hold thousands of rows, and it is filled again whenever it is refreshed, so one bad link could produce the same line over and over. ReportBrokenLink therefore remembers what it has written: the database object, the turn, the record kind and the link. A repeat returns without writing. A badly damaged file can still hold very many different broken links, so the list stops at 64 entries, and the entry that fills it is followed by one line saying that further broken links are not logged. The list also keeps the search through it short.

The database object is part of that key because two open games can easily have bad links at the same page and slot. The turn is there because the address alone is weak: a database that is closed and replaced by another may probably reuse it. The page count is printed but left out of the key, since a file can grow and the same broken link would then be reported again for no benefit.

Views of different databases may be filled on different threads, so the list is guarded by a mutex. I release it before calling qCWarning. An application can install its own message handler, and if that handler ever caused another row to be filled on the same thread, holding the mutex during the call would deadlock. The price is that two threads may write their lines in a different order from the one in which they entered the list, which does no harm.

The healthy path is almost unaffected. A lookup that succeeds costs one additional null test, and a none link costs that and an IsNone call. Only a broken link reaches the header lookup, the mutex and the search. ViewHeader may itself return null for a file damaged badly enough, so the turn is then given as -1 instead of being read through a null pointer.

Both planet lookups need the change. The memo makes its own S_PLANETVALUE, while PlanetCells reads the view directly, and changing only one would leave the same broken link reported in one table and silent in another. Because PlanetCells is probably used for more than groups, those other rows report as well, which I consider desirable. The two lookups share one text, since the visible effect is the same. The memo still remembers a planet that is not found, so a batch asks for it only once.

A test should install a Qt message handler and fill a group row whose ship type link lies beyond the last page. It should expect exactly one warning with that page and slot, and no further warning when the same row is filled again. A second case with no fleet link should expect silence. Both should also compare the cells with what the row gives today, because the log must be the only difference. As the list lives for the whole process, each case needs a link of its own.

@@ -7,12 +7,14 @@
  */
 #include "client/turndata/readers/RowFillers.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,54 @@
 using READERS::CTextCache;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRowFillers, "turndata.rowfillers")
+
+// What planet cells show for a link that leads to no planet.
+constexpr char kNoPlanetEffect[] = "planet cells show no name and number 0";
+
+// A broken link that the log already names. The database and turn are part of it because two
+// files can have broken links at the same page and slot.
+struct S_BROKENLINK {
+    const void* db;
+    int32_t turn;
+    int32_t kind;
+    S_STORAGELINK link;
+};
+
+// Logs a link that is set but leads to no record of its kind; effect says what the row shows
+// instead. Tables are filled again and again, so each link is logged once, and the log stops after
+// kMostReports links: a badly damaged file may hold thousands.
+void ReportBrokenLink(const CGameDBView& view, int32_t kind, const S_STORAGELINK& link, const char* effect) {
+    constexpr size_t kMostReports = 64;
+    static std::mutex lock;
+    static std::vector<S_BROKENLINK> reported;
+    const S_GAMEDBHEADER* h = ViewHeader(view);
+    const int32_t turn = h ? h->turn : -1;
+    const void* db = &view.DB();
+    bool last = false;
+    {
+        // Held for the list alone, not while the message handler runs.
+        const std::lock_guard<std::mutex> hold(lock);
+        if (reported.size() >= kMostReports) return;
+        for (const S_BROKENLINK& r : reported)
+            if (r.db == db && r.turn == turn && r.kind == kind && r.link == link) return;
+        reported.push_back(S_BROKENLINK{db, turn, kind, link});
+        last = reported.size() == kMostReports;
+    }
+    qCWarning(lcRowFillers, "Turn %d: no record of kind %d at page %d, slot %d (view of %d pages); %s", int(turn),
+              int(kind), int(link.page), int(link.slot), int(view.PageCount()), effect);
+    if (last) qCWarning(lcRowFillers, "Further broken links are not logged");
+}
+
+// view.Newest, with a log entry when the link is set and still gives no record. A none link is
+// normal, as for a group outside a fleet, and stays silent.
+template <ERecordKind K>
+const CGameDBView::Rec<K>* NewestOrReport(const CGameDBView& view, const S_STORAGELINK& link, const char* effect) {
+    const CGameDBView::Rec<K>* record = view.Newest<K>(link);
+    if (!record && !link.IsNone()) ReportBrokenLink(view, K, link, effect);
+    return record;
+}
 
 // Per-ship figures of a group and its ship type.
 struct S_GROUPFIGURES {
@@ -62,7 +112,8 @@
     f.speedEmpty = float(FORMULA::EmptySpeed(t, g.tech[0]));
     f.speedLoaded = CalcShipSpeed(t, g);
     f.speedFull = ShipSpeedFullyLoaded(t, g);
-    if (const S_RACESTATE* owner = view.Newest<RK_RACE>(S_STORAGELINK(g.owner))) {
+    if (const S_RACESTATE* owner =
+            NewestOrReport<RK_RACE>(view, S_STORAGELINK(g.owner), "a group's upgrade cost shows 0")) {
         const FourBlocks current{g.tech[0], g.tech[1], g.tech[2], g.tech[3]};
         const FourBlocks target{owner->tech[0], owner->tech[1], owner->tech[2], owner->tech[3]};
         FourBlocks costs{};
@@ -75,7 +126,8 @@
 // Returns a copy, and a default record with an empty name when the type is not found, so callers
 // compute figures without a null check.
 S_SHIPTYPERECORD TypeOf(const CGameDBView& view, const S_GROUPTECHSTATE& g, std::u16string* name = nullptr) {
-    const S_SHIPTYPERECORD* t = view.Newest<RK_SHIPTYPE>(S_STORAGELINK(g.shipType));
+    const S_SHIPTYPERECORD* t = NewestOrReport<RK_SHIPTYPE>(view, S_STORAGELINK(g.shipType),
+                                                            "a group's figures come from a blank ship type");
     if (name) *name = t ? CTextCache::Read(view, t->name) : std::u16string();
     return t ? *t : S_SHIPTYPERECORD();
 }
@@ -83,7 +135,7 @@
 // Both cells are written even when the planet is not found. Callers that want the cells left alone
 // for an absent link test IsNone first, as the fleet and incoming rows do.
 void PlanetCells(const CGameDBView& view, CRowCells& cells, const S_STORAGELINK& link, int nameId, int numberId) {
-    const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link);
+    const S_PLANETSTATE* p = NewestOrReport<RK_PLANET>(view, link, kNoPlanetEffect);
     cells.Text(nameId, p ? CTextCache::Read(view, p->name) : std::u16string());
     cells.Int(numberId, p ? int32_t(p->number) : 0);
 }
@@ -559,7 +611,7 @@
     const S_PLANETVALUE& Planet(const CGameDBView& view, const S_STORAGELINK& link) {
         S_NAMEPLACE* place = &Place(kPlanet, link);
         if (place->kind == kNone) {
-            const S_PLANETSTATE* p = view.Newest<RK_PLANET>(link);
+            const S_PLANETSTATE* p = NewestOrReport<RK_PLANET>(view, link, kNoPlanetEffect);
             place->value.name = S_TEXTVALUE(p ? CTextCache::Read(view, p->name) : std::u16string());
             // A planet that is not found is remembered as well, so it is not searched for again.
             place->value.number = p ? int32_t(p->number) : 0;
@@ -751,7 +803,8 @@
     cells.Float(COLUMNID::SpeedFull, f.speedFull);
     // A group outside a fleet, or whose fleet is not found, shows its own speeds in the fleet
     // columns.
-    const S_FLEETRECORD* fleet = view.Newest<RK_FLEET>(S_STORAGELINK(g.fleet));
+    const S_FLEETRECORD* fleet =
+        NewestOrReport<RK_FLEET>(view, S_STORAGELINK(g.fleet), "a group shows its own speeds and no fleet");
     float speed = g.speed;
     if (fleet) {
         cells.Float(COLUMNID::FleetSpeedEmpty, fleet->speedEmpty);
